When a corpus test fails or is skipped, its report often leaves out what is needed to find the cause. A line-ending failure names the book but not the offending line. Most convert and search failures don't say which style or mode was running, and an unexpected search status isn't shown. A skip never says why the corpus came back empty. The phrase-search test ignores the program's own messages, and passes without checking anything if none of its books exist. The reports should give these details, and that last case should count as skipped. What counts as correct output must not change.

These tests loop over many books, and the convert and search tests also loop over styles or modes, so the failure message is the only thing that says which combination went wrong. Today that message is thin in several places. I want each report to carry enough to reproduce and locate the problem, without altering what the tests accept from the program.

The largest gap is crlflines. It returns a plain bool, so EXPECT_TRUE can only print that the value was false, followed by the path the caller streams in. Yet the function knows exactly where it stopped, because it has the position of the bad LF in hand when it returns. On the output of a large book, knowing only that some line is wrong means writing a separate script to find it.

googletest already has the right type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, which prints the attached message on failure. That lets the call sites keep their form. The alternative, a helper that calls ADD_FAILURE itself, would report the helper's line instead of the caller's, and every call would need rewriting. The remaining callers of crlflines all use it inside EXPECT_TRUE too; a use elsewhere would also keep working, since an AssertionResult converts to bool implicitly.

To give a line number and the line's start, I walk the text line by line, with start moving to the byte after each LF. The rule itself has to stay the same. An LF at position 0 fails, an LF whose previous byte is not CR fails, and text that does not end in LF fails. An empty line made of a lone LF also still fails, because the byte before it is the previous LF. Empty text never enters the loop and still passes, so callers that need output must go on testing the size themselves.

Take the text "one\r\ntwo\nthree\r\n". The present function returns false, and the report says false plus the path. The new one fails at the same LF and says "LF without CR in line 2, which starts at byte 5", followed by the quoted text "two". For "one\r\ntwo" the present function fails on its first test, because the last byte is not LF; the new one says "no line end in line 2, which starts at byte 5", again with "two". I cap the quoted text at 60 bytes so that a missing line end in a big output does not flood the log. PrintToString escapes control bytes, which matters when the output is damaged.

The style and mode loops have a related gap. In the convert test only the line-ending check on the plain output names the style; the status check before it and the paged status check after it give only the path. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including any added later. Appending the style to each message by hand is how the present inconsistency arises. With the trace in place, the one hand-written style suffix becomes redundant and can go. The search loop gets the same trace for its mode.

The two range checks in the search test are written as "0 or 1" conditions, so googletest prints only that the condition was false. The actual status matters here, because Sandbox::run hands back an exit status, and a run that ended in a crash probably shows up as a number above 128. If yes is 139, the present report says false and the path; the new one adds "status 139". I keep the condition as it is and stream the value.

For the skip, corpus() fills an error_code and then throws it away, so a missing folder, a folder without read permission and a folder with no help file in it all produce the same "no corpus at" text. Passing the error_code out lets SetUp append its message, or say that the folder holds no help file when no error is set. I considered failing on errors other than a missing folder, but that would turn runs that skip today into failures, so these cases stay skips with a stated reason.

The phrase-search test compares only r.out, although IpfdocRun also carries status and err. When ipfdoc refuses a book, the output is probably empty and the explanation sits in err, so both belong in the failure message. The same loop also continues past every missing book, so a corpus with none of the named ones reports a pass with nothing checked. Counting the books actually searched and skipping when that count is 0 makes this visible, while a corpus with only some of them still checks those.

I don't think these helpers need tests of their own. What has to hold is that crlflines accepts and rejects the same strings as before. The cases to go through by hand are empty text, a leading LF, two LFs in a row after a CR, and a last line without an ending. In each of them the new loop reaches the same verdict as the present code.

@@ -10,11 +10,10 @@
 namespace ipftest {
 namespace {
 
-// A missing folder sets ec and gives an end iterator instead of throwing, so the list comes back
-// empty and SetUp skips the test.
-std::vector<std::string> corpus() {
+// A folder that cannot be opened sets ec and gives an end iterator instead of throwing, so the list
+// comes back empty and SetUp skips the test, naming ec as the reason.
+std::vector<std::string> corpus(std::error_code& ec) {
   std::vector<std::string> files;
-  std::error_code ec;
   for (const auto& e : std::filesystem::recursive_directory_iterator(IPF_CORPUS, ec)) {
     std::string ext = e.path().extension().string();
     if (e.is_regular_file() && ext != ".md" && ext != ".tsv") files.push_back(e.path().string());
@@ -24,13 +23,26 @@
   return files;
 }
 
-// True when the text is a run of lines that each end in CR LF.
-bool crlflines(const std::string& s) {
+// Succeeds when the text is a run of lines that each end in CR LF; a failure tells the first line
+// that does not, and how it begins.
+::testing::AssertionResult crlflines(const std::string& s) {
   // Empty text passes, so callers that need output must test the size themselves.
-  if (!s.empty() && s.back() != '\n') return false;
-  for (size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', at + 1))
-    if (at == 0 || s[at - 1] != '\r') return false;
-  return true;
+  size_t line = 1;
+  for (size_t start = 0; start < s.size(); ++line) {
+    const size_t at = s.find('\n', start);
+    const char* wrong = nullptr;
+    if (at == std::string::npos)
+      wrong = "no line end";
+    else if (at == 0 || s[at - 1] != '\r')
+      wrong = "LF without CR";
+    // At most 60 bytes of the line are shown: without a line end it can be very long.
+    if (wrong)
+      return ::testing::AssertionFailure()
+             << wrong << " in line " << line << ", which starts at byte " << start << ": "
+             << ::testing::PrintToString(s.substr(start, std::min<size_t>(at - start, 60)));
+    start = at + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Reads the expected count straight from the header, so that it does not depend on the code under
@@ -47,8 +59,11 @@
 class Corpus : public ::testing::Test {
  protected:
   void SetUp() override {
-    files_ = corpus();
-    if (files_.empty()) GTEST_SKIP() << "no corpus at " << IPF_CORPUS;
+    std::error_code ec;
+    files_ = corpus(ec);
+    if (files_.empty())
+      GTEST_SKIP() << "no corpus at " << IPF_CORPUS << ": "
+                   << (ec ? ec.message() : "the folder holds no help file");
   }
   std::vector<std::string> files_;
 };
@@ -66,13 +81,14 @@
 TEST_F(Corpus, ConvertsInEveryStyle) {
   for (const std::string& f : files_) {
     for (const char* style : {"0", "1", "2"}) {
+      SCOPED_TRACE(std::string("style ") + style);
       Sandbox box;
       // 65535 is the largest count a 16-bit header field can hold, so the range reaches the last
       // heading of any book.
       EXPECT_EQ(box.run({f, box.path("out.txt"), "0", "0", "65535", "80", "0", style, "1"}), 0) << f;
       EXPECT_TRUE(box.exists("out.&&&")) << f;
       std::string text = box.read("out.txt");
-      EXPECT_TRUE(crlflines(text)) << f << " style " << style;
+      EXPECT_TRUE(crlflines(text)) << f;
       EXPECT_GT(text.size(), 0u) << f;
 
       // A paged run reports success as 16, not 0. Its output opens with a number padded to eight
@@ -90,14 +106,15 @@
 TEST_F(Corpus, SearchesInEveryMode) {
   for (const std::string& f : files_) {
     for (const char* mode : {"4", "5", "6", "7"}) {
+      SCOPED_TRACE(std::string("mode ") + mode);
       Sandbox box;
       // Without the further argument the answer is the status alone and the output stays empty;
       // with it, the hits are listed, at most one line per heading.
       int yes = box.run({f, box.path("yes.txt"), mode, "the"});
-      EXPECT_TRUE(yes == 0 || yes == 1) << f;
+      EXPECT_TRUE(yes == 0 || yes == 1) << f << ": status " << yes;
       EXPECT_EQ(box.read("yes.txt"), "") << f;
       int listed = box.run({f, box.path("hits.txt"), mode, "the", "1"});
-      EXPECT_TRUE(listed == 0 || listed == 1) << f;
+      EXPECT_TRUE(listed == 0 || listed == 1) << f << ": status " << listed;
       std::string hits = box.read("hits.txt");
       EXPECT_TRUE(crlflines(hits)) << f;
       EXPECT_LE(size_t(std::count(hits.begin(), hits.end(), '\n')), headcount(f)) << f;
@@ -146,13 +163,18 @@
        "11"},  // in base letters
   };
   Sandbox box;
+  size_t checked = 0;
   for (const Case& c : cases) {
     const std::string book = std::string(IPF_CORPUS) + "/" + c.book;
     // A corpus that lacks some of these books still checks the others.
     if (!std::filesystem::exists(book)) continue;
+    ++checked;
     IpfdocRun r = ipfdoc(box, {"search", "-c", "--", c.pattern, book});
-    EXPECT_EQ(r.out, book + ":" + c.count + "\n") << c.pattern;
+    EXPECT_EQ(r.out, book + ":" + c.count + "\n")
+        << c.pattern << "\nstatus " << r.status << ", messages: " << r.err;
   }
+  // One that lacks them all has checked nothing, which must not read as a pass.
+  if (checked == 0) GTEST_SKIP() << "none of the books searched here is at " << IPF_CORPUS;
 }
 
 }  // namespace
